The library class tests say too little about the contract that a control library relies on. The frame factory's input is never checked, so a frame made from another control's template row could go unnoticed. Nothing checks that a frame's own notification reaches the library's dialog procedure with the right id, code and control handle. A refused control class registration is not covered either. Please cover these cases: the row each frame of the main dialog is made from, a notification sent by a frame, and what refused registrations leave behind. A library author depends on them.

The helpers at the top of these tests stand in for a control library, but they observe very little. LibraryDialogProcedure increments LibraryProcedureCalls for whatever message arrives and passes the message to DefDlgProc. A count greater than zero proves that the procedure runs. It says nothing about which message came, from which control, or how its parameters were packed.

MakeFrame has a similar gap. It reads the low digit of control.Style to choose between QFrame::Sunken and QFrame::Raised, and then the row is gone. If the dialog builder passed the factory the row of a neighbouring control, a QFrame would still come out, so a check on the widget's type alone could not tell the difference. What I want to pin down is that the row, the widget and the window all belong to the same control.

The public header makes definite promises here. A ControlFactory makes the widget of one control from its template row. NotifyParent sends WM_COMMAND to the dialog before it returns. RegisterControlClass returns FALSE and registers nothing when the factory is null or when RegisterClass would fail. These are the promises a library builds on, so they belong in the tests that act as the library.

I make the existing stand-ins remember what they receive instead of adding a second set of them. LibraryDialogProcedure keeps each WM_COMMAND as an MSG in LibraryCommands, and MakeFrame keeps a copy of its ControlTemplate in FrameRows. Both still do exactly what they did otherwise: the call count goes up, DefDlgProc still decides the result, and the frame gets the same style and is still lowered. I could register a second frame class with a factory of its own, but the templates name their class, so that factory would only run after swapping the registered one out and back.

Because these records are at namespace scope, rows from one test would otherwise carry over into the next. SetUp therefore clears both vectors along with registering the classes. The registration itself happens once through a static, so clearing has to be separate from it. LibraryProcedureCalls needs no such treatment, since the test that uses it sets it to zero itself.

For the factory, the test creates the main dialog and goes through FrameRows. For each row it finds the control by the row's id and checks five things. The row's class name leads back to MakeFrame, FindWindowOfWidget on the widget gives the control's handle, the low word of the window style equals the low word of the row's style, the shadow agrees with the window's style, and the window text equals the row's text. The shadow check reads the style from the window and not from the row, so it ties together what the factory drew and what the window says it is.

Take a frame whose style has the low word 0x8001. Its low digit is 1, so MakeFrame gives it a sunken panel, and the window must report the same low word and be sunken. With 0x8006 the digit is 6 and the panel is raised. At present, swapping the 0x8001 and 0x8006 rows between their two controls would just produce a raised frame at the first one; with the new test, the shadow disagrees with the window's own style and the check fails.

I compare only the low word because it holds the bits that are specific to the control's class. The high word holds general window bits, and GetWindowLong reports WS_DISABLED as enabling left it, so comparing the whole value would tie the test to something the frame contract does not promise. A loop over an empty vector would also pass without checking anything. I count the rows with IDC_INPUT_FRAME and require exactly one, which also catches a factory being called twice for the same control.

For the notification I send code 0x0700 from the input frame. The code is deliberately not BN_CLICKED, which is 0, since a zero code would hide a mistake in the packing. IDC_INPUT_FRAME is 107, so wParam must be 0x0700006B, and lParam must be the frame's handle. Under the present lines, the same call would only raise LibraryProcedureCalls, and a message with id and code swapped would raise it just as well. The test clears LibraryCommands right before the call and inspects it right after, without processing events in between, so a notification that is posted instead of sent also fails.

The registration test needs care because it touches the registry that the other tests share. It first tries a null factory under the unused name LibraryPanel and requires that neither GetClassInfo nor GetClassFactory knows that name afterwards. Next it tries to register borshade, in lower case, with a different factory. That must fail, and BorShade must still lead to MakeFrame. Using a different factory matters, because with MakeFrame itself a silent overwrite would look the same as a refusal.

The same test then registers LibraryPanel properly, reads its factory back, unregisters it and checks that the factory is gone. This shows that the earlier refusal did not reserve the name, and it leaves the registry as it was found. BorShade is never unregistered here, so the test needs no restoring step like the one the neighbouring test ends with.

I compare factories with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a printed function address would not help anyone reading a failure. WM_COMMAND is declared in win_messages.h, which I include directly now that this code names the message itself. The opening comment should mention the new coverage too. None of this needs anything new from the layer, because every call is already declared in the headers the tests use.

@@ -1,5 +1,6 @@
 // Tests that a library can add window classes through the public calls: the BWCC templates,
-// whose dialog classes and "BorShade" frames are registered here as libbwcc would, build.
+// whose dialog classes and "BorShade" frames are registered here as libbwcc would, build, and
+// the factory, notifications and registration of its controls work as control_library.h says.
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 
 #include "control_library.h"
 #include "tab_stops.h"
+#include "win_messages.h"
 #include "window_class.h"
 #include "window_probe.h"
 #include "window_test_support.h"
@@ -14,14 +16,20 @@
 namespace {
 
 int LibraryProcedureCalls = 0;
+// The WM_COMMAND messages that passed the library's dialog procedure, oldest first.
+std::vector<MSG> LibraryCommands;
+// The template rows that MakeFrame made its frames from, oldest first.
+std::vector<ControlTemplate> FrameRows;
 
 // A library's dialog procedure: its own drawing aside, the default dialog processing.
 LRESULT LibraryDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   ++LibraryProcedureCalls;
+  if (message == WM_COMMAND) LibraryCommands.push_back(MSG{dialog, message, wParam, lParam});
   return DefDlgProc(dialog, message, wParam, lParam);
 }
 
 QWidget* MakeFrame(const ControlTemplate& control, QWidget* dialog) {
+  FrameRows.push_back(control);
   auto* frame = new QFrame(dialog);
   frame->setFrameStyle(QFrame::Panel |
                        ((control.Style & 0xF) == 1 ? QFrame::Sunken : QFrame::Raised));
@@ -58,7 +66,11 @@
 
 class LibraryClasses : public WindowTest {
  protected:
-  void SetUp() override { RegisterLibraryClasses(); }
+  void SetUp() override {
+    RegisterLibraryClasses();
+    LibraryCommands.clear();
+    FrameRows.clear();
+  }
   TestApplication App;
   std::vector<Notification> Log;
 };
@@ -91,6 +103,45 @@
   delete dialog;
 }
 
+// The row that the factory gets, the widget it makes and the window belong to one control.
+TEST_F(LibraryClasses, frame_factory_gets_the_template_row_of_its_control) {
+  auto* dialog = new LibraryMainDialog(nullptr, "Blokka", &Log);
+  ASSERT_TRUE(dialog->Create());
+  HWND window = dialog->HWindow;
+  int inputFrames = 0;
+  for (const ControlTemplate& row : FrameRows) {
+    SCOPED_TRACE(row.Id);
+    if (row.Id == IDC_INPUT_FRAME) ++inputFrames;
+    EXPECT_TRUE(GetClassFactory(row.ClassName.c_str()) == MakeFrame);
+    HWND frame = GetDlgItem(window, row.Id);
+    auto* widget = qobject_cast<QFrame*>(WidgetOf(window, row.Id));
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(FindWindowOfWidget(widget), frame);
+    EXPECT_EQ(LOWORD(StyleOf(frame)), LOWORD(row.Style));
+    const bool recessed = (StyleOf(frame) & 0xF) == SHADE_RECESSED_BOX;
+    EXPECT_EQ(widget->frameShadow() == QFrame::Sunken, recessed);
+    EXPECT_EQ(TextOf(window, row.Id), row.Text) << "the text starts from the template's";
+  }
+  EXPECT_EQ(inputFrames, 1);
+  delete dialog;
+}
+
+TEST_F(LibraryClasses, frame_notification_passes_the_library_dialog_procedure) {
+  constexpr WORD FRAME_CODE = 0x0700;  // not 0, so that a wrong packing shows
+  auto* dialog = new LibraryMainDialog(nullptr, "Blokka", &Log);
+  ASSERT_TRUE(dialog->Create());
+  HWND window = dialog->HWindow;
+  HWND frame = GetDlgItem(window, IDC_INPUT_FRAME);
+  LibraryCommands.clear();
+  NotifyParent(frame, FRAME_CODE);
+  ASSERT_EQ(LibraryCommands.size(), 1u) << "sent before the call returns";
+  const MSG& command = LibraryCommands.front();
+  EXPECT_EQ(command.hwnd, window);
+  EXPECT_EQ(command.wParam, MAKEWPARAM(IDC_INPUT_FRAME, FRAME_CODE));
+  EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(frame));
+  delete dialog;
+}
+
 // A class registered without a factory has a procedure but no widget: a template that uses it
 // makes no dialog, also where the name once had a factory.
 TEST_F(LibraryClasses, frame_class_without_a_factory_makes_no_dialog) {
@@ -104,6 +155,27 @@
   delete dialog;
   ASSERT_TRUE(UnregisterClass("BorShade", nullptr));
   ASSERT_TRUE(RegisterFrameClass());
+}
+
+// A refused registration adds no class and leaves the factory of an existing one in place.
+TEST_F(LibraryClasses, refused_control_class_changes_no_registration) {
+  const ControlFactory makePlain = [](const ControlTemplate&, QWidget* dialog) {
+    return new QWidget(dialog);
+  };
+  WNDCLASS panelClass = DefaultWindowClass("LibraryPanel", DefWindowProc);
+  WNDCLASS found;
+  EXPECT_FALSE(RegisterControlClass(&panelClass, nullptr));
+  EXPECT_FALSE(GetClassInfo(nullptr, "LibraryPanel", &found));
+  EXPECT_TRUE(GetClassFactory("LibraryPanel") == nullptr);
+
+  WNDCLASS frameClass = DefaultWindowClass("borshade", DefWindowProc);
+  EXPECT_FALSE(RegisterControlClass(&frameClass, makePlain)) << "the name is taken in any case";
+  EXPECT_TRUE(GetClassFactory("BorShade") == MakeFrame);
+
+  EXPECT_TRUE(RegisterControlClass(&panelClass, makePlain)) << "the refusal kept no name";
+  EXPECT_TRUE(GetClassFactory("LibraryPanel") == makePlain);
+  EXPECT_TRUE(UnregisterClass("LibraryPanel", nullptr));
+  EXPECT_TRUE(GetClassFactory("LibraryPanel") == nullptr);
 }
 
 TEST_F(LibraryClasses, bwcc_about_and_file_open_run_in_the_library_class) {
